The search tests barely check what the form shows once the list is narrowed. After a search only the date field is compared with the first row, and rows are selected only in the full list, where a row's index equals its entry's number. A form that loaded the wrong entry for a found row could therefore pass. Please cover the whole form after successful searches: the first match is shown in every data control, selecting a later match shows that match, and a new or cleared search starts at its first row again. The fixture comment also gives a wrong end date.

The purpose of a search in this window is to bring an entry into the form, and the form is what the tests check least. When typing narrows the list to March, the test compares `dateTime` with the cell at row 0, column 0, and stops there. The amount, the measure type, the activity, the comment, the selected row and the key value are not compared after that search. When the field is cleared, the test looks only at the row count of 36 and at the messages.

The test that does look at every control selects row 5 of the full list. There the row index and the entry number are the same thing: row 5 is "Entry 5" with amount 105. If the connection loaded the record by its position in the table instead of by the tag of the selected row, that test would give the same answer. It cannot tell the two apart, however many controls it reads.

A narrowed list can. The fixture's entries are two days apart from 2025-01-20, so entry 20 falls on 2025-03-01 and is the first March entry. After a search for "2025-03", row 5 is entry 25: 2025-03-11 07:30:00, amount 125, "Steps", "Walking", "Entry 25". Loading by position would put entry 5 into the form, with 2025-01-30 and amount 105. With the present lines nobody selects that row, so the mistake would go unseen. With the new lines the date, the amount, the comment and the key value all disagree.

Working out these dates also shows that the comment beside `SetUp` is wrong. Thirty-six entries at a distance of two days end 70 days after 2025-01-20, which is 2025-03-31 and not 2025-04-30. I correct it, because the new expectations rest on exactly that span: January holds entries 0 to 5, February 6 to 19, and March 20 to 35.

I want one statement of what "entry n is shown" means, so I put it into the fixture as `ExpectShown`. It takes the list row and the entry number, and derives the expected date, amount, measure type, activity and comment from the number. The rules are those by which `TrackingFile::AddEntries` writes the rows: 100 plus the number for the amount, even numbers for "Laps", multiples of three for "Swimming". It also requires that the row is the selected one and that the form's key value equals that row's tag.

The alternative is to spell out five literal comparisons after each search, as the test for row 5 does. That is readable once, but it becomes noise when every row of several searches is visited, and it invites leaving controls out, as in the narrowed case, which compares the date alone. Deriving the values has its own danger, since a mistake in the helper could go unnoticed. I therefore keep the literals for row 5 and call `ExpectShown(w, 5, 5)` right after them, so the helper is held against hand-written values.

The selection check inside the helper is an `ASSERT_EQ`, and it comes first. `RowTagAt` and `CellTextAt` raise an exception for a row outside the list, so going on with a missing row would replace a clear failure with a stray exception. An assertion in a static void member leaves only the helper, so the calling test still runs its remaining cases. The trace names the row and the entry, because one search can visit many rows.

On top of that, `ExpectFound` takes the entries a search must list, in order. It compares the row count and then visits the rows. Row 0 needs care: the search itself is supposed to select and load it, as the header of the field says of `Search`. If the helper selected row 0 by itself, it would hide a search that leaves nothing selected. So it checks row 0 as the search left it, and calls `SetSelectedRowIndex` only from row 1 on.

The first new test runs five date prefixes in one window. The three months give contiguous blocks with different starting entries. "2025-03-1" finds the 11th, 13th, 15th, 17th and 19th, which are entries 25 to 29, and "2025-03-31" finds only entry 35. The last one is the edge case of a single match, where no later row can be selected and the form has to be right from the search alone. The test also expects no message and no beep, since each of these searches succeeds.

The second new test is about what was selected before. It selects entry 25 in the full list and then searches. For "2025-03" entry 25 is still among the matches, and for "2025-02" it is not. In both cases the form must show the first match, entry 20 or entry 6, because a search loads its first row. Then it selects row 3 of the result and clears the field, and entry 0 has to come back. This catches a selection or a record that survives from the earlier list.

Contiguous blocks leave one weakness: an implementation that adds the first match's entry number to the row would still pass. The number test already has a better list. "Entry 3" finds amounts 103 and 130 to 135, so row 0 is entry 3 and row 1 is entry 30. I convert each expected amount to its entry number by subtracting 100 and hand the list to `ExpectFound`. The comparison of the amount column stays as it is, and the expected amounts are still written only once.

The test for column names in odd case and with blanks gets the same treatment on a smaller scale. It counts the March rows and compares one amount, but never looks at the form. After "2025-03" the form must show entry 20, and after "105" it must show entry 5. That confirms that the columns found under a loosely written name lead to the right record as well as to the right number of rows.

In the opening test, `ExpectShown(w, 0, 0)` takes the place of the four separate checks of the selected row, the date, the comment and the key value. All four are contained in it, and it adds the amount, the measure type and the activity. The literal cell texts of row 0 stay above it, so the expected date is still written out there, and the helper compares that same cell with the date it computes.

I leave one question out on purpose: what the form shows when a search finds nothing. The declarations I rely on promise that the first row found is loaded, but say nothing about an empty result, so an expectation there would be a guess. All new expectations follow from the entries' rule, from prefix matching on the date, from the amounts the present tests already expect, and from the first row being loaded. They are read at once after `SetText`, as the present tests do, because a list of 36 rows is probably filled completely in the first portion.

@@ -15,7 +15,35 @@
 
 class SearchFieldTest : public ::testing::Test {
  protected:
-  void SetUp() override { file.AddEntries(36); }  // 2025-01-20 to 2025-04-30, one every other day
+  void SetUp() override { file.AddEntries(36); }  // 2025-01-20 to 2025-03-31, one every other day
+
+  // List row `row` is selected and holds entry number `entry` of the file, and the form shows that
+  // entry: every control has its value, and the form's key value is the row's tag.
+  static void ExpectShown(const Opened& w, int row, int entry) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", entry " + std::to_string(entry));
+    ASSERT_EQ(w->list->SelectedRowIndex(), row);
+    const QDate day = QDate(2025, 1, 20).addDays(entry * 2);
+    const QString when = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 07:30:00");
+    const QString measure = entry % 2 ? QStringLiteral("Steps") : QStringLiteral("Laps");
+    const QString activity = entry % 3 ? QStringLiteral("Walking") : QStringLiteral("Swimming");
+    EXPECT_EQ(w->list->CellTextAt(row, 0), when);
+    EXPECT_EQ(w->dateTime->Text(), when);
+    EXPECT_EQ(w->amount->Text(), QString::number(100 + entry));
+    EXPECT_EQ(w->measureType->Text(), measure);
+    EXPECT_EQ(w->activity->Text(), activity);
+    EXPECT_EQ(w->comment->Text(), QStringLiteral("Entry %1").arg(entry));
+    EXPECT_TRUE(w.Inspect().PrimaryKeyValue() == w->list->RowTagAt(row));
+  }
+
+  // The search just run lists exactly these entries, in this order. The first must be shown by the
+  // search itself, so row 0 is not selected here; each later one is shown once its row is selected.
+  static void ExpectFound(const Opened& w, const QList<int>& entries) {
+    ASSERT_EQ(w->list->RowCount(), entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+      if (row > 0) w->list->SetSelectedRowIndex(row);
+      ExpectShown(w, row, entries[row]);
+    }
+  }
 
   ScriptedScope services;
   TrackingFile file;
@@ -30,10 +58,7 @@
   EXPECT_EQ(w->list->CellTextAt(0, 0), QStringLiteral("2025-01-20 07:30:00"));
   EXPECT_EQ(w->list->CellTextAt(0, 1), QStringLiteral("100"));
   EXPECT_EQ(w->list->CellTextAt(0, 2), QStringLiteral("Laps"));
-  EXPECT_EQ(w->list->SelectedRowIndex(), 0);
-  EXPECT_EQ(w->dateTime->Text(), QStringLiteral("2025-01-20 07:30:00"));
-  EXPECT_EQ(w->comment->Text(), QStringLiteral("Entry 0"));
-  EXPECT_TRUE(w.Inspect().PrimaryKeyValue() == w->list->RowTagAt(0));
+  ExpectShown(w, 0, 0);
   EXPECT_TRUE(services->Messages().isEmpty());
   EXPECT_EQ(services->BeepCount(), 0);
 }
@@ -48,6 +73,53 @@
   EXPECT_EQ(w->measureType->Text(), QStringLiteral("Steps"));
   EXPECT_EQ(w->activity->Text(), QStringLiteral("Walking"));
   EXPECT_EQ(w->comment->Text(), QStringLiteral("Entry 5"));
+  ExpectShown(w, 5, 5);  // the values ExpectShown works out are the ones written out above
+}
+
+// In the full list a row's index is also its entry's number; only a narrowed list tells a row loaded
+// by its key from one loaded by its position. January holds entries 0 to 5, February 6 to 19 and
+// March 20 to 35.
+TEST_F(SearchFieldTest, SelectingAFoundRowShowsTheEntryOfThatRow) {
+  struct Case {
+    const char* text;
+    int first;
+    int last;
+  } cases[] = {
+      {"2025-01", 0, 5},     {"2025-02", 6, 19},     {"2025-03", 20, 35},
+      {"2025-03-1", 25, 29}, {"2025-03-31", 35, 35},
+  };
+  Opened w(file.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QList<int> entries;
+    for (int entry = c.first; entry <= c.last; ++entry) entries << entry;
+    w->field->SetText(QString::fromUtf8(c.text));
+    ExpectFound(w, entries);
+  }
+  EXPECT_TRUE(services->Messages().isEmpty());
+  EXPECT_EQ(services->BeepCount(), 0);
+}
+
+// Entry 25 is selected before each search. It is among the March matches but not among the February
+// ones; either way the form moves to the first row found, and clearing moves it to entry 0.
+TEST_F(SearchFieldTest, ANewSearchShowsItsFirstRowWhateverRowWasSelected) {
+  struct Case {
+    const char* text;
+    int first;
+  } cases[] = {{"2025-03", 20}, {"2025-02", 6}};
+  Opened w(file.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    w->list->SetSelectedRowIndex(25);
+    ExpectShown(w, 25, 25);
+    w->field->SetText(QString::fromUtf8(c.text));
+    ExpectShown(w, 0, c.first);
+
+    w->list->SetSelectedRowIndex(3);
+    ExpectShown(w, 3, c.first + 3);
+    w->field->SetText(QString());
+    ExpectShown(w, 0, 0);
+  }
 }
 
 // The TextChanged handler records the row count at the moment it runs; seeing the March count
@@ -68,9 +140,11 @@
   // The list was filled before TextChanged reached the window, and the first row is shown.
   EXPECT_EQ(listedWhenTextChanged, march);
   EXPECT_EQ(w->dateTime->Text(), w->list->CellTextAt(0, 0));
+  ExpectShown(w, 0, 20);  // 2025-03-01
 
   w->field->SetText(QString());
   EXPECT_EQ(w->list->RowCount(), 36);
+  ExpectShown(w, 0, 0);
   EXPECT_TRUE(services->Messages().isEmpty());
 }
 
@@ -261,6 +335,10 @@
     SCOPED_TRACE(c.text);
     w->field->SetText(QString::fromUtf8(c.text));
     EXPECT_EQ(w.ColumnTexts(1), c.amounts);
+    // The entries found need not follow one another ("Entry 3"); each row still shows its own.
+    QList<int> entries;
+    for (const QString& amount : c.amounts) entries << amount.toInt() - 100;
+    ExpectFound(w, entries);
   }
 }
 
@@ -272,8 +350,10 @@
   Opened w(file.Path(), design);
   w->field->SetText(QStringLiteral("2025-03"));
   EXPECT_EQ(w->list->RowCount(), file.Count(QStringLiteral("WHERE DateTime LIKE '2025-03%'")));
+  ExpectShown(w, 0, 20);
   w->field->SetText(QStringLiteral("105"));
   EXPECT_EQ(w.ColumnTexts(1), QStringList{QStringLiteral("105")});
+  ExpectShown(w, 0, 5);
   EXPECT_EQ(w->field->Hint(), QStringLiteral("Search: datetime, AMOUNT"));
 }
 
